Curves authored as JSON key lists can only give tangents as numbers. JSON has no infinity, so a step cannot be authored at all. A key without tangents gets slope 0, so a straight or smooth run through several keys means working out slopes by hand and redoing them whenever a key moves.

Accept the names "step", "linear" and "smooth" wherever a key takes a tangent, and let {"keys": [...]} carry a "tangents" field as the default for keys that give none. Existing curve files must read as before. An unknown name is an error that lists the accepted ones.

A key is read today by `ReadKey` straight into a `Keyframe`. The array form maps positions to time, value, in tangent and out tangent, and the object form maps four field names to the same members. Both forms pass every field through one `number` lambda, which is `FieldCodec<float>::Read`. A tangent can therefore be a finite number or be left out, and nothing else.

That leaves out something the curve type supports. `Keyframe` documents that an infinite `outTangent` holds the key's value until the next key, which is how a step is made. JSON has no literal for infinity, and the float codec refuses numbers beyond float's range. Code can build a stepped curve, but an authored file cannot, except by faking it with pairs of keys at the same time.

The second awkward point is the default. A two-element key leaves both tangents at 0, so the curve flattens at each such key. Take `[[0, 0], [1, 1], [2, 2]]`, which looks like a straight line. With cubic Hermite pieces and zero slopes, the value at time 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625, not 0.25. To get the line, the author has to write slope 1 on the keys, and has to recompute it whenever a key moves.

Both problems come from the same place: the reader has no notion of a tangent that is anything but a number. I let a tangent be a name as well. "step" becomes infinity, "linear" takes the slope of the straight line to the neighbour on that side, and "smooth" takes the slope between the previous and the next key on both sides, so the curve passes through the key without a corner. These three cover the step, the straight run and the rounded run without any arithmetic by the author.

The slope of a named tangent cannot be known while its own key is being read, because the next key has not been parsed yet. So I read into an intermediate `AuthoredKey`, whose tangents remember whether they are a given slope, linear or smooth, and turn the list into `Keyframe` values in a second pass. The alternative is to store the name in `Keyframe` and resolve it during evaluation. That would change a struct that other code initialises as four floats, and it would add work to evaluation, which the particle system runs for particle sizes. Resolving at load keeps the result an ordinary curve.

One consequence is that the names do not survive loading. If code later calls `AddKey` on a loaded curve, the neighbours keep the slopes that were computed from the authored list. I think that is right, since `AddKey` takes a `Keyframe` with explicit slopes and should not silently bend the segments around it beyond what the new key itself does.

Writing "linear" twice on every key would still be tedious, so the object form with "keys" also takes a "tangents" field. It is read with the same function as a key's own tangent, and the result seeds both sides of each `AuthoredKey` before the key is parsed. A plain number is accepted there too, simply because it is the same reader. A tangent written on a key replaces the default for that side. This is why `ReadTangent` starts by resetting its target: without the reset, a numeric tangent in a "linear" list would store its slope but keep the linear kind, and the number would then be ignored.

With the new lines, `{"keys": [[0, 0], [1, 1], [2, 2]], "tangents": "linear"}` gives slope 1 on both sides of the middle key, on the out side of the first key and on the in side of the last. At time 0.25 the sum is 0.15625 + 0.140625 - 0.046875 = 0.25, so it is the straight line. Today the same object fails, because the "keys" branch insists on exactly one field, and it ends at the error "expected a curve: a preset name or a list of keys".

For "smooth", `[[0, 0], [1, 2], [3, 2]]` under that default shows the rule better. The first key has no previous neighbour, so it uses the line to the next key, with slope 2. The middle key takes (2 - 0) / (3 - 0), about 0.667, on both sides. The last key takes (2 - 2) / (3 - 1) = 0. The keys need not be evenly spaced for this, since the slope is divided by the real time difference.

Jumps need care. Keys with equal times are allowed and form a jump, and the slope between them would divide by zero. In `ResolveKey` a neighbour counts only when its time is strictly different, and otherwise the key stands in for it. A linear tangent facing the jump, or facing outwards from the first or last key, then becomes 0, which has no effect because there is no segment of any width on that side. A smooth tangent at a jump uses only the neighbour on its open side, so the two halves of a jump do not influence each other.

There is also overflow. Two keys can be so close in time and so far apart in value that the float division yields infinity, for instance 0 to 1e30 within 1e-30. Stored as it is, that slope would act as a step even though the author asked for a line. I report it as an error at that key instead. The check applies to computed slopes only, because the infinity from "step" is intended.

Error handling otherwise keeps its shape. A tangent that is neither a string nor a number still goes to the float codec and gets its message. A string that is not one of the three names now gets "expected a number, 'step', 'linear' or 'smooth'" instead of the codec's message. The time order check stays in the reading loop, ahead of the second pass, so the slope calculation can rely on ascending times. `out` is still assigned only after everything has succeeded. An object with any field besides "keys" and "tangents", or with "tangents" but no "keys", still ends at the final error, and so does "preset" combined with "tangents".

Existing files read the same. Numeric tangents keep the given kind and pass through `ResolveKey` unchanged, and a key without tangents in a list without a default starts from slope 0 as now. The bare array form passes an empty `AuthoredTangent` to make that explicit. I also rewrite the field mapping in `ReadKey` as one `field` lambda by index, because time and value need the float reader while the two tangents need the new one, and both forms should share that choice.

Tests should pin down the exact keys for each name, including a list default overridden by a number on one side of a key. They should cover a "step" list that holds each value until the next key, a jump inside a "smooth" list, and the straight line at 0.25. On the error side, I would check an unknown tangent name, "tangents" without "keys", an unrelated extra field, and a slope that overflows, each leaving the target curve unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds curves from key lists, preset names or JSON, and evaluates them as cubic pieces. The
  * codec chooses ReadPreset or ReadKeys by the shape of the JSON, and both assign the result only
- * once it is complete. Presets are ordinary keys generated on request through the Presets() table,
+ * once it is complete. A tangent may be authored by name; ResolveKey turns the names into slopes
+ * after the whole list is read. Presets are ordinary keys generated on request through Presets(),
  * where bounce and elastic "in" forms are mirrored from the "out" forms. Evaluate and AddKey use
  * binary search, so the keys must stay in time order, which the constructor establishes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -120,32 +122,62 @@
     return presets;
 }
 
-bool ReadKey(const Json& j, Keyframe& k, ReadContext& ctx) {
-    auto number = [&](const Json& v, float& out) { return FieldCodec<float>::Read(v, out, ctx); };
+// A tangent as authored: a slope, or a name whose slope depends on the keys beside it.
+struct AuthoredTangent {
+    enum Kind { Given, Linear, Smooth };
+    float slope = 0;
+    Kind kind = Given;
+};
+
+struct AuthoredKey {
+    float time = 0;
+    float value = 0;
+    AuthoredTangent in, out;
+};
+
+bool ReadTangent(const Json& j, AuthoredTangent& t, ReadContext& ctx) {
+    // t may hold the default of the list, which this tangent replaces as a whole.
+    t = {};
+    if (!j.is_string()) return FieldCodec<float>::Read(j, t.slope, ctx);
+    const std::string name = j.get<std::string>();
+    if (name == "step")
+        t.slope = std::numeric_limits<float>::infinity();
+    else if (name == "linear")
+        t.kind = AuthoredTangent::Linear;
+    else if (name == "smooth")
+        t.kind = AuthoredTangent::Smooth;
+    else
+        return ctx.Error("expected a number, 'step', 'linear' or 'smooth'");
+    return true;
+}
+
+bool ReadKey(const Json& j, AuthoredKey& k, ReadContext& ctx) {
+    // Fields are numbered by their position in the array form.
+    auto field = [&](size_t i, const Json& v) {
+        switch (i) {
+            case 0: return FieldCodec<float>::Read(v, k.time, ctx);
+            case 1: return FieldCodec<float>::Read(v, k.value, ctx);
+            case 2: return ReadTangent(v, k.in, ctx);
+            default: return ReadTangent(v, k.out, ctx);
+        }
+    };
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
             return ctx.Error("a key is [time, value] or [time, value, in, out]");
-        // Array positions map to fields in this order; a two-element key leaves both tangents at
-        // 0.
-        float* fields[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+        // A two-element key leaves both tangents at the default of the list.
         for (size_t i = 0; i < j.size(); ++i) {
             ReadContext::Scope s(ctx, i);
-            if (!number(j[i], *fields[i])) return false;
+            if (!field(i, j[i])) return false;
         }
         return true;
     }
     if (j.is_object()) {
-        static const std::pair<const char*, float Keyframe::*> names[] = {
-            {"time", &Keyframe::time},
-            {"value", &Keyframe::value},
-            {"inTangent", &Keyframe::inTangent},
-            {"outTangent", &Keyframe::outTangent}};
+        static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
         for (auto it = j.begin(); it != j.end(); ++it) {
             ReadContext::Scope s(ctx, it.key());
-            auto n = std::find_if(std::begin(names), std::end(names),
-                                  [&](auto& p) { return it.key() == p.first; });
+            auto n = std::find(std::begin(names), std::end(names), it.key());
             if (n == std::end(names)) return ctx.Error("unknown key field");
-            if (!number(*it, k.*(n->second))) return false;
+            if (!field(static_cast<size_t>(n - std::begin(names)), *it)) return false;
         }
         if (!j.contains("time") || !j.contains("value")) return ctx.Error("a key needs time and value");
         return true;
@@ -153,16 +185,48 @@
     return ctx.Error("expected a key");
 }
 
-bool ReadKeys(const Json& j, AnimationCurve& out, ReadContext& ctx) {
+// Makes the keyframe for key i, working out named tangents from the keys beside it.
+bool ResolveKey(const std::vector<AuthoredKey>& keys, size_t i, Keyframe& out, ReadContext& ctx) {
+    const AuthoredKey& k = keys[i];
+    // A neighbour at the same time is the other half of a jump, with no segment in between, so
+    // that side counts as an end of the curve. At an end the key stands in for its neighbour.
+    const AuthoredKey& prev = i > 0 && keys[i - 1].time < k.time ? keys[i - 1] : k;
+    const AuthoredKey& next = i + 1 < keys.size() && k.time < keys[i + 1].time ? keys[i + 1] : k;
+    auto chord = [](const AuthoredKey& a, const AuthoredKey& b) {
+        return a.time < b.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    };
+    auto slope = [&](const AuthoredTangent& t, const AuthoredKey& a, const AuthoredKey& b) {
+        if (t.kind == AuthoredTangent::Linear) return chord(a, b);
+        if (t.kind == AuthoredTangent::Smooth) return chord(prev, next);
+        return t.slope;
+    };
+    out = {k.time, k.value, slope(k.in, prev, k), slope(k.out, k, next)};
+    // A computed slope that overflows would silently turn into a step.
+    auto overflows = [](const AuthoredTangent& t, float s) {
+        return t.kind != AuthoredTangent::Given && !std::isfinite(s);
+    };
+    if (overflows(k.in, out.inTangent) || overflows(k.out, out.outTangent))
+        return ctx.Error("the slope of a named tangent is out of range");
+    return true;
+}
+
+// Keys that give no tangent of their own take fallback on that side.
+bool ReadKeys(const Json& j, const AuthoredTangent& fallback, AnimationCurve& out, ReadContext& ctx) {
     if (j.empty()) return ctx.Error("a curve needs at least one key");
     // Parsed into a local list so that an error in a later key leaves out untouched.
-    std::vector<Keyframe> keys(j.size());
+    std::vector<AuthoredKey> authored(j.size(), AuthoredKey{0, 0, fallback, fallback});
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope s(ctx, i);
-        if (!ReadKey(j[i], keys[i], ctx)) return false;
+        if (!ReadKey(j[i], authored[i], ctx)) return false;
         // The constructor would sort the keys anyway, but disorder in authored data is reported as
         // an error. Equal times pass, since they form a jump.
-        if (i > 0 && keys[i].time < keys[i - 1].time) return ctx.Error("keys out of time order");
+        if (i > 0 && authored[i].time < authored[i - 1].time)
+            return ctx.Error("keys out of time order");
+    }
+    std::vector<Keyframe> keys(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        ReadContext::Scope s(ctx, i);
+        if (!ResolveKey(authored, i, keys[i], ctx)) return false;
     }
     out = AnimationCurve(std::move(keys));
     return true;
@@ -257,16 +321,24 @@
 
 bool FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
     if (j.is_string()) return ReadPreset(j, out, ctx);
-    if (j.is_array()) return ReadKeys(j, out, ctx);
+    if (j.is_array()) return ReadKeys(j, AuthoredTangent{}, out, ctx);
     // The size check refuses extra fields: an object with "preset" and anything else falls through
     // to the error at the end.
     if (j.is_object() && j.size() == 1 && j.contains("preset")) {
         ReadContext::Scope s(ctx, "preset");
         return ReadPreset(j["preset"], out, ctx);
     }
-    if (j.is_object() && j.size() == 1 && j.contains("keys") && j["keys"].is_array()) {
+    // "keys" may be accompanied by "tangents", the default for keys that give none, but by no
+    // other field.
+    if (j.is_object() && j.contains("keys") && j["keys"].is_array() &&
+        j.size() == (j.contains("tangents") ? 2u : 1u)) {
+        AuthoredTangent fallback;
+        if (j.contains("tangents")) {
+            ReadContext::Scope s(ctx, "tangents");
+            if (!ReadTangent(j["tangents"], fallback, ctx)) return false;
+        }
         ReadContext::Scope s(ctx, "keys");
-        return ReadKeys(j["keys"], out, ctx);
+        return ReadKeys(j["keys"], fallback, out, ctx);
     }
     return ctx.Error("expected a curve: a preset name or a list of keys");
 }
